The usage load's worker function spells out the same compute request twice, once for the project's usage and once for the hypervisor statistics, including the check that the answer holds the expected object. The second copy also relies on options left over from the first. Each request should be stated briefly and stand alone, with the same requests, results and error texts as today.

`_load_run` makes two GET calls to the compute service. Each one sets a microversion in `opts`, calls `kvn_session_call` with the job's cancel token, tests `r && kvn_result_ok(r)`, looks up one member of the JSON and requires it to be an object. Only the microversion, the path and the member name differ. The second call is also tied to the first, because it reuses `opts` and overwrites only the microversion. An option added for the usage request would therefore silently apply to the statistics request as well.

I move the shared part into a helper, `_get_object`, which takes the three varying values and zeroes its own `KVN_CALL_OPTS` for each call. It returns the `KVN_RESULT` and hands the found object back through a pointer. A helper that returned only a duplicated object would look neater, but the usage branch still needs the result afterwards: its message prefers `r->error`, then chooses between "no usage in the answer" and "no answer". That wording belongs to the usage request alone, and a failed statistics call must set no error. Keeping both decisions in `_load_run` avoids a helper with an optional error buffer and text that fits only one of its callers.

Lifetime is the point to get right. The object handed back belongs to the result, so `_load_run` still has to duplicate it before `kvn_result_free`, and the helper's comment says who frees what. The options now go out of scope before the result is freed. That is safe, because `KVN_RESULT` has no member that refers to them. The helper may also return a null result. It then sets the object to null, and the existing `r &&` tests in the error text still cover that case. If `cJSON_Duplicate` itself fails, `lj->usage` is null and `lj->err` is left alone, exactly as now, because the branch depends on the object found and not on the copy.

Take a successful usage answer of `{"tenant_usage": []}` with an empty `r->error`. Today `cJSON_IsObject(tu)` is false, so `lj->err` becomes "usage: no usage in the answer". With the helper, the array makes `object` null and the same branch writes the same text. Now take a statistics call that is refused: today `hs` is null and `lj->hyper` is not assigned, and with the helper `object` is null, with the same outcome. The cancel check stays between the two calls, so a cancelled job still sends no second request.

Nothing outside the worker function has to change, since it fills the same three fields of the job. The tests that pass answers directly to `kvn_gui_main_usage_fill` do not go through this code, so they cannot confirm it. A useful test would run a load against a local server and pin down the order of the two requests, their microversions 2.1 and 2.87, and the error text for an answer without `tenant_usage`.

@@ -154,22 +154,33 @@
     if (!gmtime_r(&tt, &tm) || strftime(out, size, "%Y-%m-%dT%H:%M:%S", &tm) == 0) q_strcpy(out, size, "");
 }
 
+// One GET to the compute service at the given microversion, under the job's cancel token. *object
+// is set to the object named key in a good answer, otherwise to null. It belongs to the returned
+// result, which the caller frees and which may itself be null.
+KVN_RESULT *_get_object(KVN_JOB *job, const char *microversion, const char *path, const char *key,
+                        const cJSON **object) {
+    const auto *lj = static_cast<const LOAD_JOB *>(job->user);
+    KVN_CALL_OPTS opts;
+    memset(&opts, 0, sizeof opts);
+    opts.has_microversion = 1;
+    q_strcpy(opts.microversion, sizeof opts.microversion, microversion);
+    KVN_RESULT *r = kvn_session_call(lj->session, "compute", "GET", path, nullptr, &opts, job->cancel);
+    const cJSON *o = r && kvn_result_ok(r) ? cJSON_GetObjectItemCaseSensitive(r->json, key) : nullptr;
+    *object = cJSON_IsObject(o) ? o : nullptr;
+    return r;
+}
+
 // The job's work: one compute call for the project's usage at microversion 2.1, then one for the
 // hypervisor statistics at 2.87. It fills only lj->usage, lj->hyper and lj->err, and _load_done
 // reads them afterwards.
 void _load_run(KVN_JOB *job) {
     auto *lj = static_cast<LOAD_JOB *>(job->user);
-    KVN_CALL_OPTS opts;
-    memset(&opts, 0, sizeof opts);
-    opts.has_microversion = 1;
-    q_strcpy(opts.microversion, sizeof opts.microversion, "2.1");
-    KVN_RESULT *r = kvn_session_call(lj->session, "compute", "GET", lj->path, nullptr, &opts, job->cancel);
-    const cJSON *tu =
-        r && kvn_result_ok(r) ? cJSON_GetObjectItemCaseSensitive(r->json, "tenant_usage") : nullptr;
+    const cJSON *object = nullptr;
+    KVN_RESULT *r = _get_object(job, "2.1", lj->path, "tenant_usage", &object);
     // The object is duplicated so that it outlives the result freed below. Otherwise err says why:
     // the call's own error text, an answer without tenant_usage, or no result at all.
-    if (cJSON_IsObject(tu))
-        lj->usage = cJSON_Duplicate(tu, 1);
+    if (object)
+        lj->usage = cJSON_Duplicate(object, 1);
     else
         q_format(lj->err, sizeof lj->err, "usage: %.900s",
                  r && r->error[0] ? r->error
@@ -178,15 +189,10 @@
     // A cancelled job makes no second request, and _load_done still gets whatever usage or error
     // was set.
     if (job->cancel && q_httpc_is_cancelled(job->cancel)) return;
-    // The same options are reused, and only the microversion changes.
-    q_strcpy(opts.microversion, sizeof opts.microversion, "2.87");
-    r = kvn_session_call(lj->session, "compute", "GET", "/os-hypervisors/statistics", nullptr, &opts,
-                         job->cancel);
-    const cJSON *hs =
-        r && kvn_result_ok(r) ? cJSON_GetObjectItemCaseSensitive(r->json, "hypervisor_statistics") : nullptr;
+    r = _get_object(job, "2.87", "/os-hypervisors/statistics", "hypervisor_statistics", &object);
     // A failed statistics call only leaves hyper null and sets no error, so the fill shows its
     // admin-role text in that chart.
-    if (cJSON_IsObject(hs)) lj->hyper = cJSON_Duplicate(hs, 1);
+    if (object) lj->hyper = cJSON_Duplicate(object, 1);
     kvn_result_free(&r);
 }
 
